The plant window tests save recorded checks and confirm that the table's own text survives, but they do not notice when a save changes how lines end. A table with CRLF line ends could come back with LF and the test would still pass. Tables reach the window with LF or CRLF, with or without a byte-order mark, and sometimes with no line end after the last unit. Please cover a save for these forms, and make the existing save test check line ends as well, so that a plant's file is not silently reshaped.

The end of findPutCheckSave compares the table before and after the save. It splits both byte arrays at '\n', compares the number of lines, and requires each saved line to start with the old line. Before that prefix test it cuts a trailing '\r' from the old line, because the check columns now stand between the line's text and its '\r'.

That cut is necessary, but the carriage return is then forgotten. Nothing afterwards asks whether the saved line still ends with '\r'. The table class promises that every byte the program did not change is written back as it was read, and it names line ends and the byte-order mark explicitly. The test pins down only part of that promise.

A small example shows the gap. Take an old line "PT-101,a\r" and a saved line "PT-101,a,match" without the carriage return. The present loop chops the old line to "PT-101,a", finds that the saved line starts with it, and passes. The opposite fault passes too: an old line "PT-101,a" and a saved line "PT-101,a,match\r" also satisfy the prefix test.

With the new comparison, both of those pairs fail. The helper remembers whether the old line ended with '\r' and requires the same of the saved line. For the first pair the old answer is true and the new one is false, so it reports that the line end has changed, together with the line number. A saved line "PT-101,a,match\r" in the first case gives true on both sides and is accepted.

The second weakness is coverage. The present test saves the example plant in whatever form that file happens to have, so one run exercises one combination of line end, byte-order mark and ending. Keeping several example files in the tree would cover more, but their contents would have to be kept in step by hand. I prefer to derive the forms from the one example in the test itself.

The derivation has to start from a known state, because I do not want the cases to rest on how the example is stored. The helper therefore takes off a byte-order mark if there is one, turns CRLF into LF, and drops any line ends at the end of the bytes. Only then does it put back one final '\n' if the case wants it, replace every '\n' by the requested line end, and prepend the mark if asked. A checkout that converts line ends cannot change what a case means.

The four data rows are LF, CRLF, CRLF with a byte-order mark, and CRLF with no line end after the last unit. The mark goes with CRLF because that is the pair spreadsheets commonly write. The last form matters because a writer that ends every record in the same way would quietly add a line end there. The comparison sees that as one line too many, since splitting at '\n' then yields one more element.

The byte-order mark needs no check of its own. It is part of the first line's bytes, so a save that loses it fails the prefix test on line 1, and a save that adds one to a table without it fails the same test. I write the mark as its three bytes in the test rather than asking the program for it, so that the expectation does not depend on the code under test.

I put the comparison in one function shared by findPutCheckSave and the new test. It returns a text naming the first fault, or an empty string, and the caller passes that to QVERIFY2. A QVERIFY inside a void helper would only return from the helper and let the test continue, and its message would not say which line was wrong. The old size check and prefix check both remain in the function, so the existing test loses nothing and gains the line-end check.

The new test also has to prove that a save really happened, because comparing a file with itself would satisfy the comparison. It records a check of the first unit with every switch off, saves with Ctrl+S, and requires the table to be unmodified. It then reads the file into a fresh PlantTable and expects PlantCheck::Differs for row 0. The test for a table changed on disk already relies on the same result for an empty SwitchMap, so this expectation is not a new assumption about the example.

Before the check, the test compares the count label with "24 of 24 units" for every form. This matters most where no line end follows the last unit, because a reader that needs a terminator would lose that unit and show one fewer. It also shows that the window accepted a table opened from the command line with a byte-order mark in front. At the end, no unexpected dialog may have been shown, so a save that stopped to ask something would be caught.

Edge cases in the comparison itself are few. When a table ends with a line end, the last element of both splits is empty, has no '\r', and compares equal. When it does not, the last element is the last unit's line, and the old line has no '\r' even in the CRLF form, so the saved one must not have it either. The checks are limited to what a save may not touch: they say nothing about the exact text of the check cells, which carry a time and are read back through PlantTable instead. Only the tests change, along with the comment at the top that lists what they cover.

@@ -1,7 +1,7 @@
 // The plant window driven through its controls: open the example plant, find
 // units, put one into the main window, check units through Read Switches,
 // save the checks and find them again; a table changed on disk is not
-// written over.
+// written over, and a save keeps the table's line ends and byte-order mark.
 
 #include "mainwindow_testing.h"
 #include "planttable.h"
@@ -44,6 +44,24 @@
     if (!QFile::copy(QStringLiteral(HALVEX_EXAMPLES "/plant.csv"), path))
         qFatal("cannot copy the example plant");
     return path;
+}
+
+// The table's bytes in the form asked for, whatever form they come in: with or without the UTF-8
+// byte-order mark, every line ended by lineEnd, the last one only when lastEnded.
+QByteArray tableInForm(QByteArray table, bool mark, const QByteArray &lineEnd, bool lastEnded)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (table.startsWith(utf8Mark))
+        table.remove(0, utf8Mark.size());
+    table.replace("\r\n", "\n");
+    while (table.endsWith('\n'))
+        table.chop(1);
+    if (lastEnded)
+        table.append('\n');
+    table.replace("\n", lineEnd);
+    if (mark)
+        table.prepend(utf8Mark);
+    return table;
 }
 
 // Takes the first PlantWindow child of the form and waits until it is exposed and active, because
@@ -113,6 +131,26 @@
     return -1;
 }
 
+// What a save did to a table besides adding text at the end of its lines, the first fault only;
+// empty when the lines and their ends are as they were. A lost or added byte-order mark shows as
+// a fault of line 1.
+QString faultOfSave(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> saved = after.split('\n');
+    if (saved.size() != old.size())
+        return QStringLiteral("%1 lines, not %2").arg(saved.size()).arg(old.size());
+    for (int i = 0; i < old.size(); ++i) {
+        // split('\n') leaves the '\r' of a CRLF line; the check columns come before it.
+        const bool cr = old.at(i).endsWith('\r');
+        if (!saved.at(i).startsWith(old.at(i).chopped(cr ? 1 : 0)))
+            return QStringLiteral("line %1: text changed").arg(i + 1);
+        if (saved.at(i).endsWith('\r') != cr)
+            return QStringLiteral("line %1: line end changed").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every test makes its own temporary folder and Fixture, so no table, window or scripted answer
@@ -127,6 +165,8 @@
     void printSheetsInListOrder_data();
     void printSheetsInListOrder();
     void makeSetupFilesAsUpdate();
+    void savingKeepsLineEndsAndMark_data();
+    void savingKeepsLineEndsAndMark();
     void changedOnDiskIsNotOverwritten();
     void closingTheMainWindowAsksForChecks();
     void commandLineTellsByContent_data();
@@ -213,14 +253,8 @@
     QVERIFY(back.cell(rowOf(back, QStringLiteral("TT-111")), QStringLiteral("check"))
                 .contains(QStringLiteral("S3.12")));
     // The plant's own lines stay as they were, each now followed by the check columns.
-    const QList<QByteArray> before = original.split('\n');
-    // split('\n') leaves a '\r' at the end of each line of a CRLF file; it is cut from the old
-    // line before the prefix test, since the check columns now come between the line's text and
-    // its '\r'.
-    const QList<QByteArray> after = fileBytes(path).split('\n');
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-        QVERIFY(after.at(i).startsWith(before.at(i).chopped(before.at(i).endsWith('\r') ? 1 : 0)));
+    const QString fault = faultOfSave(original, fileBytes(path));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPlantWindow::printSheetsInListOrder_data()
@@ -391,6 +425,43 @@
     QCOMPARE(f.script().unexpectedCalls(), 0);
 }
 
+void TestPlantWindow::savingKeepsLineEndsAndMark_data()
+{
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastEnded"); // a line end after the last unit
+    QTest::newRow("LF") << false << QByteArray("\n") << true;
+    QTest::newRow("CRLF") << false << QByteArray("\r\n") << true;
+    QTest::newRow("byte-order mark and CRLF") << true << QByteArray("\r\n") << true;
+    QTest::newRow("CRLF, none after the last unit") << false << QByteArray("\r\n") << false;
+}
+
+void TestPlantWindow::savingKeepsLineEndsAndMark()
+{
+    QFETCH(bool, mark);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastEnded);
+    QTemporaryDir dir;
+    const QString path = examplePlant(dir);
+    const QByteArray before = tableInForm(fileBytes(path), mark, lineEnd, lastEnded);
+    writeBytes(path, before);
+    Fixture f(QStringList{ path });
+    PlantWindow *w = plantWindow(f.form);
+    QCOMPARE(count(w), QStringLiteral("24 of 24 units")); // the last unit too
+    checkUnit(w, hvx::SwitchMap());
+    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!w->table().isModified());
+
+    const QString fault = faultOfSave(before, fileBytes(path));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The check is in the file, so the comparison above was made on a table really saved.
+    PlantTable back;
+    QString error;
+    QVERIFY2(back.read(path, &error), qPrintable(error));
+    QCOMPARE(back.check(0), PlantCheck::Differs);
+    QCOMPARE(f.script().unexpectedCalls(), 0);
+}
+
 void TestPlantWindow::changedOnDiskIsNotOverwritten()
 {
     QTemporaryDir dir;
